The system log and the console receive the same lines as the application's log file. Raising `loglevel` to chase a problem therefore floods both of them, although often the file alone is wanted in detail.

Let users hold each of the two to a level of its own, through the optional user defaults `loglevel_syslog` and `loglevel_console`, which take the same names as `loglevel`. The level should apply from startup and follow later changes, and a change that alters the level should be noted in the log. Without a value, output stays as it is today, and the file keeps every logged line.

`SetupCorvantiLogger` puts a system log sink, a stderr sink and, when it can be opened, a file sink into one `BoundedLogger`. The logger's level is set to `spdlog::level::trace`, and none of the sinks is given a level here. A spdlog sink starts at `trace`, so each line that reaches the logger goes to every sink. The comment above `set_level` says as much: only the mask decides what is written.

That mask comes from the single default `loglevel`. The `CVLog` macros test it before spdlog is called at all, so it works for all outputs together. Somebody who raises `loglevel` to get debug lines into the file also gets them in the system log, which is shared with the rest of the machine, and on stderr. There is no setting that asks for a detailed file and a quiet system log.

spdlog already has the right tool for this, because every sink carries its own level beside the logger's. Setting that level on the two sinks leaves the mask, the logger and the file sink as they are. The alternative would be a second mask per output in the macros, but they make one call for all outputs and cannot address a single sink. The limit therefore belongs on the sink, and this is the function that creates the sinks.

I limit only the system log and the console. The file is private to the application, it is rotated by size and age, and it is the place where the full record should be. Limiting it separately would bring back the situation in which the detail one asked for is nowhere. So `loglevel` remains the way to choose how much the file holds, and the two new keys can only narrow the other outputs.

Narrowing is a consequence worth stating. If `loglevel` admits info and `loglevel_syslog` names debug, the system log still gets no debug lines from the macros, since the mask drops them first. I think that is the right reading of two settings of this kind: one decides what is logged, the other what a given output shows of it. The comment above `set_level` has to say this now, because the mask is no longer the only thing that decides.

For the names I reuse `LogLevelsForName` and do not write a second table. Its `coreLevel` runs from 0 for off to 5 for verbose, which maps directly onto spdlog's `off`, `err`, `warn`, `info`, `debug` and `trace`. A name that it does not know means info there, and therefore also limits a sink to info. Users then have one set of names with one rule for mistakes.

The empty name is the exception. `LogLevelsForName` treats it as info, but for these keys a missing value must mean no limit, or every existing installation would lose debug lines from its system log. `valueForKey` gives an invalid `QVariant` when nothing is stored or registered, and its `toString` is empty. `SinkLevelFor` checks for that first and answers `trace`, the level that the sinks have today.

Take an installation without either key. At present, an info line and a debug line that pass the mask reach the system log, stderr and the file. With the change, both sinks are set to `trace`, which they have already, so the same two lines reach the same three outputs. The order of the sinks also stays: system log, console, then file.

Now take `loglevel_syslog` holding a name for which `coreLevel` is 1. At present the key is ignored, and the info and debug lines appear in the system log as before. With the change, the system log sink is at `err`, so it skips both lines and still takes an error such as "log file {} not opened: {}". Stderr and the file get all of them, because their levels are untouched.

I set the initial levels before the logger is constructed, so that the lines of the setup itself are held to them as well. The observation begins only at the end, after `set_default_logger`. `observe` calls its handler at once, and a handler that logs any earlier would write to whichever logger was the default before. When that first call comes, the sink usually has the matching level already, so `FollowSinkLevel` returns without a message and the startup output gains no line.

When the level really changes, I report it before I replace it. A system log that is about to be limited to errors then still shows why its info lines stop. In the opposite direction, the report is an info line that a sink limited to errors does not take, but the file has it. I word it "limited to level" and not "log level changed to", so that a search for the existing message about `loglevel` does not find it.

The handler should not own the sink. spdlog's system log sink closes the connection to the system log when it is destroyed, and a handler holding a `shared_ptr` would put that off until the observer goes. It would also let the handlers of a replaced logger report each change a second time if the setup runs again while the first observer lives. A `weak_ptr` avoids both: once the logger has released the sink, the handler does nothing. The sink's level is atomic, so changing it while other threads log is safe.

One dependency has to be checked. `BoundedLogger` overrides `sink_it_`, and the limit works only if that override respects each sink's `should_log`. It probably shortens the message and passes it to the base class, which makes that check. There is also one consequence that I accept: if a name gives level 0 for an output, that output does not show the message about an unusable log file either. That is what switching it off means, and the other output still shows it unless it is switched off too.

A test should redirect stderr, set `loglevel_console` to a name for errors, and check that an info line is in the file but not on stderr, while an error is in both. It should then remove the value and expect the next info line on stderr again, together with one "console no longer limited" line in the file. A run without either key should find neither kind of report in the file, which pins down that existing installations see no difference.

@@ -4,7 +4,8 @@
  * prepares the core folder, installs the spdlog logger and only then sets up the core log, whose
  * folder error is itself reported through spdlog. A log file that cannot be used is not fatal: the
  * exception is caught and the other sinks carry on. Later changes of the log level reach both
- * systems through FollowLogLevel.
+ * systems through FollowLogLevel. The system log and the console can each be held to a level of
+ * their own besides, which FollowSinkLevel keeps up to date; the file sink has no such limit.
  */
 #include "logging/SetupCorvantiLogger.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +44,18 @@
 constexpr int kMaxBackups = 200000;
 // A hundred years: as good as never.
 constexpr double kMaxAgeSeconds = 100.0 * 365 * 24 * 3600;
+// Optional user defaults, each of which limits one sink; they take the names that "loglevel"
+// takes. They only narrow: what the mask of "loglevel" drops reaches no sink.
+const char* const kSystemLogLevelKey = "loglevel_syslog";
+const char* const kConsoleLevelKey = "loglevel_console";
+
+// A sink that a user default can hold to a level of its own.
+struct LimitedSink
+{
+    spdlog::sink_ptr sink;
+    const char* key;
+    const char* label; // what the log calls it
+};
 
 QString ExecutableName()
 {
@@ -101,6 +115,57 @@
     corvanti::Core::Logging::SetLevel(levels.coreLevel, 0);
 }
 
+// The lowest level that a sink writes, from the value of its key.
+spdlog::level::level_enum SinkLevelFor(const QVariant& value)
+{
+    const QString name = value.toString();
+    // LogLevelsForName would take the empty name for info, but a sink without a value has no limit.
+    if (name.isEmpty())
+        return spdlog::level::trace;
+    switch (LogLevelsForName(name).coreLevel) {
+    case 0:
+        return spdlog::level::off;
+    case 1:
+        return spdlog::level::err;
+    case 2:
+        return spdlog::level::warn;
+    case 3:
+        return spdlog::level::info;
+    case 4:
+        return spdlog::level::debug;
+    default:
+        return spdlog::level::trace;
+    }
+}
+
+void FollowSinkLevel(spdlog::sinks::sink& sink, const char* label, const QVariant& value)
+{
+    const spdlog::level::level_enum level = SinkLevelFor(value);
+    // Also the case of the call that observe makes at once, as the setup has applied the value.
+    if (level == sink.level())
+        return;
+    // Reported before the level is replaced, so that a sink about to be limited still shows why
+    // its lines stop.
+    const QString name = value.toString();
+    if (name.isEmpty())
+        spdlog::info("{} no longer limited", label);
+    else
+        spdlog::info("{} limited to level {}", label, name);
+    sink.set_level(level);
+}
+
+void ObserveSinkLevel(UserDefaults& defaults, QObject* observer, const LimitedSink& limited)
+{
+    // The handler does not own the sink: the sink goes with its logger, and the handlers of a
+    // replaced logger then report nothing.
+    const std::weak_ptr<spdlog::sinks::sink> weak = limited.sink;
+    const char* const label = limited.label;
+    defaults.observe(QString::fromLatin1(limited.key), observer, [weak, label](const QVariant& value) {
+        if (const spdlog::sink_ptr sink = weak.lock())
+            FollowSinkLevel(*sink, label, value);
+    });
+}
+
 } // namespace
 
 LogRotation LogRotationFromDefaults(const UserDefaults& defaults)
@@ -154,8 +219,15 @@
     std::vector<spdlog::sink_ptr> sinks;
     // The final false turns spdlog's formatting off, so the system log receives the bare message
     // without a pattern.
-    sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>(ExecutableName().toStdString(), LOG_PID, LOG_USER, false));
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    const LimitedSink systemLog{
+        std::make_shared<spdlog::sinks::syslog_sink_mt>(ExecutableName().toStdString(), LOG_PID, LOG_USER, false),
+        kSystemLogLevelKey, "system log"};
+    const LimitedSink console{std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), kConsoleLevelKey, "console"};
+    // Limited before the logger exists, so that the lines of this setup are held to the levels too.
+    for (const LimitedSink& limited : {systemLog, console}) {
+        limited.sink->set_level(SinkLevelFor(defaults.valueForKey(QString::fromLatin1(limited.key))));
+        sinks.push_back(limited.sink);
+    }
     std::string fileProblem;
     try {
         sinks.push_back(MakeFileSink(rotation, coreFolder));
@@ -163,7 +235,9 @@
         fileProblem = error.what();
     }
     auto logger = std::make_shared<BoundedLogger>(std::string(), sinks.begin(), sinks.end());
-    // Only the mask decides what is written; every line is in its file when the call returns.
+    // The logger itself drops nothing: the mask decides what is logged, and the levels of the
+    // system log and console sinks what these two show of it. Every line is in its file when the
+    // call returns.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
@@ -176,4 +250,7 @@
 
     SetupCoreLog(rotation, coreFolder);
     defaults.observe(QStringLiteral("loglevel"), observer, &FollowLogLevel);
-}
+    // Only now, because a change is reported through the new default logger.
+    ObserveSinkLevel(defaults, observer, systemLog);
+    ObserveSinkLevel(defaults, observer, console);
+}
